Quantity entry on the item entry screen can leave the wrong number in the field. Pressing the point key on a quantity that already has decimals gives text such as "12.5.3", which is not a number. After backspacing a stored fraction such as "2.5", the next digit throws away what was left. A pending point also survives a change of line or field and lands in the wrong number. The two page buttons beside the basket move the current line but leave the previous line's quantity in the field. The field should always hold one valid number that belongs to the current line in these cases.

The key pad is a small state machine kept in KeypadState. "0" builds a whole number, "1" means that the point key was just pressed, and "2" appends decimals. The states are sound, but the transitions between them ignore what is already in the field. That is the common cause of the key pad faults here: the state says one thing and the text says another.

The clearest case is the second point. btnJemClick sets the state to "1" unconditionally, and the next digit then writes the text, a point and the digit. With "12.5" in state "2", the point key followed by 3 gives "12.5.3". The same happens in state "0" when the field shows a stored "2.5": the point key and then 3 give "2.5.3". Neither text is a number, and Ok probably reads such a text as 0, so a slip of the finger could silently lose the quantity.

The two situations need different answers. In state "2" the user is already typing decimals, so a second point adds no information and can be ignored. The state stays "2", and the 3 gives "12.53". In state "0" the user is starting a new number over a stored one. There the existing rule for digits already decides: text that is not a whole number counts as 0, so a 7 typed over "2.5" gives "7".

I follow that rule for the point as well, so the point key and 3 over "2.5" give "0.3". The alternative is to continue the stored fraction and produce "2.53". That would make the first key decide whether the old value survives, which is hard to explain to someone at a till. Ignoring the point in state "0" is worse, because the 3 would then become a whole 3. A whole number is still continued as today: "12", the point key and 5 give "12.5".

This means the check belongs in two spots. btnJemClick must look at the target's text when the state is "2", and the branch for state "1" must look at it when the digit arrives. I keep the point itself unwritten until the digit comes, because that is how the pad behaves now and the field then never shows a bare trailing point after the point key. An empty field also keeps its present result: the point key and 5 give ".5".

Backspace has the mirror problem. It chops the last character in states "0" and "2" but never updates the state. With a stored "2.5" in state "0", backspace leaves "2.", and the next 7 finds a text that is not a whole number and replaces it with "7". The user corrects one decimal and loses the integer part. The state should follow from what remains: "2" while a point is left, "0" once it is gone. Backspace and 7 over "2.5" then give "2.7".

Deriving the state in the other direction is useful too. If someone in state "2" deletes everything, the state stays "2" today, and the digits 0 and 5 give "05". With the state back at "0", the same keys give "5". Backspace directly after the point key does nothing today, and I leave that alone, since the pending point is a separate convention of the pad and the text is not damaged by it.

The next fault is that a pending entry outlives the text it belongs to. ShowCurrentLine overwrites edt_Surang1 with the quantity of the line being shown but leaves KeypadState as it was. If the point key was pressed on one line and another line with quantity 4 is then shown, the next 5 gives "4.5", although no point was pressed for that line. Once the text has been replaced, the entry that was in progress has ended, so the state should return to "0" right there. The digit then gives "45", exactly as on any other whole quantity.

Focus has the same weakness. edt_Enter only stores the new target, so a point pressed for one field can be written into another when focus moves without a touch. The base screen has a single key pad target, but IsKeypadTarget is a virtual hook and the class is documented as allowing members with more quantity targets. I end the decimal entry only when there was a previous target and it is a different field. Regaining focus on the same field must not interrupt a number that is half typed.

In both places I reset only from "1" and "2". KeypadState starts as an empty string, and digits have no effect in that state. Turning an empty state into "0" merely because a line was shown would change when the pad becomes active, which nobody needs for this fix. A tiny file-local function that takes the state by reference covers both callers and needs no new declaration in the class.

The page buttons are the remaining way to get a foreign number into the field. mgd_StockItemsUp and mgd_StockItemsDown call MoveBy with -10 and 10 and stop there. With twelve lines, the first holding 3 and the eleventh holding 8, the down button on the first line makes the eleventh current while the field still shows "3". Ok then works on the eleventh line, so the 3 would go there. Calling ShowCurrentLine after the move puts "8" in the field, and through the same path it also ends any pending decimal entry.

MoveBy returns the distance it really moved and clamps at the ends. I use that result: when the up button is pressed on the first line, nothing moves, so the field is not refreshed and a number being typed is kept. Both buttons share one small lambda with the distance as its argument, because they otherwise differ only in sign. Setting the focus to the grid stays first, as now, and a closed basket is still left alone.

I considered hanging the refresh on the data set's AfterScroll hook, which would catch more moves than the two buttons. That hook runs after every change of the current record and is not suppressed while controls are disabled, so walks over the whole basket would probably rewrite the entry fields once per row and could wipe a half-typed number. A call next to the two moves is narrower and easier to reason about.

The tests should pin the text and the state together. From "12", the keys point, 5, point, 3 must give "12.53" in state "2". A stored "2.5" must give "0.3" after point and 3, "2.7" after backspace and 7, and still "7" after a plain 7. A point pressed before another line is shown must not reach that line's quantity. For the page buttons, a basket of more than ten lines with distinct quantities should show the new line's quantity after a click, and a click at the end of the basket should leave typed text untouched. The existing sequence "123", "123.5", "123.50" must hold as before.

@@ -79,6 +79,17 @@
 int filteredRows(const DataSet &cache) { return cache.Active() ? cache.RecordCount() : 0; }
 
 QString F(const char *name) { return QLatin1String(name); }
+
+// Whether a quantity text already has its decimal point; a number takes only one.
+bool hasPoint(const QString &text) { return text.contains(QLatin1Char('.')); }
+
+// Ends a decimal entry of the key pad, so that a pending point or open decimals do not carry over
+// to another text. An empty state, before the key pad is first used, stays empty.
+void endDecimalEntry(QString &state)
+{
+    if (state == QLatin1String("1") || state == QLatin1String("2"))
+        state = QStringLiteral("0");
+}
 
 } // namespace
 
@@ -185,16 +196,18 @@
     for (TMirelImgBtn *b : {ui->btn_Menu1, ui->btn_Menu2, ui->btn_Menu4, ui->btn_Menu5, ui->btn_Menu6, ui->btn_Menu8, ui->btn_Menu9, ui->btn_Menu10,
                             ui->btn_Menu11})
         connect(b, &TMirelImgBtn::OnClick, this, [this, b] { btn_MenuClick(b->Tag()); });
-    connect(ui->mgd_StockItemsUp, &TMirelImgBtn::OnClick, this, [this] {
+    // The page buttons move the current line by ten. Ok writes the quantity field into the current
+    // line, so the field must show the line the move lands on. At either end nothing moves, and a
+    // number being typed stays.
+    const auto pageBasket = [this](int distance) {
         ui->mgd_StockItems->setFocus();
-        if (vtb_STOCK->Active())
-            vtb_STOCK->MoveBy(-10);
-    });
-    connect(ui->mgd_StockItemsDown, &TMirelImgBtn::OnClick, this, [this] {
-        ui->mgd_StockItems->setFocus();
-        if (vtb_STOCK->Active())
-            vtb_STOCK->MoveBy(10);
-    });
+        if (!vtb_STOCK->Active())
+            return;
+        if (vtb_STOCK->MoveBy(distance) != 0)
+            ShowCurrentLine();
+    };
+    connect(ui->mgd_StockItemsUp, &TMirelImgBtn::OnClick, this, [pageBasket] { pageBasket(-10); });
+    connect(ui->mgd_StockItemsDown, &TMirelImgBtn::OnClick, this, [pageBasket] { pageBasket(10); });
     // eventFilter below turns focus and touches on these widgets into key pad target changes and
     // line display.
     ui->edt_Surang1->installEventFilter(this);
@@ -207,8 +220,8 @@
 bool TItemEntryScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // Focus alone only makes the edit the key pad target; a touch (edt_MouseUp) also resets
-        // KeypadState and selects the text.
+        // Focus makes the edit the key pad target and ends a decimal entry begun in another
+        // target; a touch (edt_MouseUp) always resets KeypadState and selects the text.
         if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && IsKeypadTarget(edit))
             edt_Enter(edit);
     } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -750,6 +763,9 @@
                                + b.FieldByName(F("ADLDAN")).AsString());
         const QString quantity = QString::number(b.FieldByName(F("ADQTY")).AsFloat(), 'g', 15);
         ui->edt_Surang1->setText(quantity);
+        // The typed text is gone, and with it the entry in progress: a point pressed for the
+        // earlier text must not go into this line's quantity.
+        endDecimalEntry(KeypadState);
         ui->Edit9->setText(quantity);
         const QString unit = b.FieldByName(F("ADUNIT")).AsString();
         // An empty unit leaves the previous unit text in place.
@@ -822,7 +838,14 @@
 
 // --- key pad ---
 
-void TItemEntryScreen::edt_Enter(QLineEdit *edit) { KeypadTarget = edit; }
+void TItemEntryScreen::edt_Enter(QLineEdit *edit)
+{
+    // A point pressed for one field must not be written into another. The same field getting the
+    // focus back goes on with its number.
+    if (KeypadTarget && KeypadTarget != edit)
+        endDecimalEntry(KeypadState);
+    KeypadTarget = edit;
+}
 
 void TItemEntryScreen::edt_MouseUp(QLineEdit *edit)
 {
@@ -833,7 +856,8 @@
 
 // KeypadState "0" builds a whole number, "1" means the point key was just pressed, and "2" appends
 // decimals. For example, "12" with 3 gives "123"; after the point key, 5 gives "123.5" and state
-// 2; then 0 gives "123.50".
+// 2; then 0 gives "123.50". In state 0 a fraction already in the field is replaced by the new
+// number: on "2.5" a 7 gives "7", and the point key followed by 3 gives "0.3".
 void TItemEntryScreen::bntSuMouseUp(int digit)
 {
     // Only the quantity field takes digits.
@@ -849,7 +873,10 @@
         const qint64 value = t->text().toLongLong(&ok);
         t->setText(QString::number((ok ? value : 0) * 10 + digit));
     } else if (KeypadState == QLatin1String("1")) {
-        t->setText(t->text() + "." + d);
+        // A text that has its point already is an earlier fraction, which counts as 0 here just as
+        // it does for a digit in state 0. A second point would make the text no number at all.
+        const QString whole = hasPoint(t->text()) ? QStringLiteral("0") : t->text();
+        t->setText(whole + "." + d);
         KeypadState = QStringLiteral("2");
     } else if (KeypadState == QLatin1String("2")) {
         t->setText(t->text() + d);
@@ -859,16 +886,29 @@
     AfterDigit(t);
 }
 
-// Only the state changes; the point is written together with the next digit.
-void TItemEntryScreen::btnJemClick() { KeypadState = QStringLiteral("1"); }
+// At most the state changes; the point is written together with the next digit.
+void TItemEntryScreen::btnJemClick()
+{
+    // While decimals are being typed the number has its point, and another one is ignored: "12.5",
+    // the point key and 3 give "12.53".
+    if (KeypadState == QLatin1String("2") && KeypadTarget && hasPoint(KeypadTarget->text()))
+        return;
+    KeypadState = QStringLiteral("1");
+}
 
 void TItemEntryScreen::btn_ghktkfvyClick()
 {
     if (!KeypadTarget)
         return;
     // Backspace works in states 0 and 2; right after the point key it does nothing.
-    if (KeypadState == QLatin1String("0") || KeypadState == QLatin1String("2"))
-        KeypadTarget->setText(KeypadTarget->text().chopped(KeypadTarget->text().isEmpty() ? 0 : 1));
+    if (KeypadState != QLatin1String("0") && KeypadState != QLatin1String("2"))
+        return;
+    const QString text = KeypadTarget->text();
+    const QString left = text.chopped(text.isEmpty() ? 0 : 1);
+    KeypadTarget->setText(left);
+    // The next digit goes on with what is left: as a decimal while the point is there, so "2.5"
+    // shortened to "2." takes a 7 as "2.7", and as a whole number once the point is gone.
+    KeypadState = hasPoint(left) ? QStringLiteral("2") : QStringLiteral("0");
 }
 
 void TItemEntryScreen::btn_OkClick()
